The cloud log-in tests do not check result records reliably. Session renewals run on records that were never filled beforehand, so a renewal that leaves its record untouched is judged on leftover memory. The message of a log-in is read without a limit, so a missing terminator sends the test past the end of the record. The two simultaneous log-ins never look at their records, and two failing log-ins do not check the return value. Make these checks depend on what the call really wrote, and cover a renewal refused with an over-long message.

The `Login` helper fills the record with 0x55 before the call, so that a field the library leaves alone cannot pass for a zero or an empty text. That is a good idea, but it is only half carried out. The renewals bypass it completely, and the way the helper reads the message afterwards is unsafe in exactly the situation that the pattern is meant to expose.

I start with the reading. `StreamLoginResult` is 260 bytes: a 4-byte `code` followed by `message[256]`, so the message ends where the record ends. After the `memset` no byte of it is zero. The helper then returns `std::string(r->message)`, which looks for a NUL with no limit. If the library ever fails to terminate the text, the constructor walks out of the record into whatever lies behind it on the stack.

As an example, suppose a log-in returns 0 and writes `code` 404 but leaves the message alone. Under the present lines the string begins with 256 letters U, since 0x55 is that letter in ASCII, and then continues with unrelated memory until a zero byte turns up. That is undefined behaviour, and the comparison that follows fails with a confusing text at best. With a bounded search the helper reports that the message has no terminator and returns exactly those 256 letters.

The renewals have a different problem. In the refusal test, `StreamLoginResult u;` is declared without an initialiser and handed straight to `Zelk_Stream_Update_Session`. If that function returned 0 without writing the record, `EXPECT_EQ(u.code, 403)` would read an indeterminate value. It might fail, or it might pass because an earlier call left 403 in that stack slot. With the pattern in place, the same faulty renewal gives `code` 1431655765, which is 0x55555555, and the comparison with 403 fails every time.

The test of a successful account reuses one `u` for two renewals. The second one should give 403, and a `code` of 200 left over from the first would be noticed. The message check is weaker, because `EXPECT_STREQ` reads `u.message` without a bound. Filling the record again before the second renewal removes any dependence on what the first one wrote.

The simplest repair would be a `memset` in front of each renewal. I prefer a `Renew` helper next to `Login`, because the pattern, the bounded read and the return value check belong together, and both functions fill the same kind of record. Zero-initialising `u` would make the reads defined, but a missing message would then look like an empty one, which is what the existing comment in `Login` warns about.

Both helpers can also check one rule that the library's interface states for both calls: the return value is 1 when the code is 200. I put this into the shared `Checked` function, so a return value that contradicts its record fails wherever a helper is used. For `code` 500 the return value has to be 0, and for `code` 200 it has to be 1. A call that returns 1 with an untouched `code` is caught there too.

That rule matters because some return values are dropped today. In the refusal test the log-in answered with 500 stores its return value in `ok`, but no line compares it afterwards. The log-in without a host does not even pass `ok`. I set `ok` to 1 before both calls and expect 0 after them, which is the convention the file already uses for failing log-ins. With that, the default argument for `ok` has no purpose, so the parameter becomes mandatory and the null branch goes away.

The test with two threads declares `ra` and `rb`, passes them to the library and never reads them. If two simultaneous log-ins mixed up or skipped their records, it would still pass as long as both calls returned 1. I give the fake a distinct session message, run both log-ins through the helper and check the code and message of each. Both log-ins receive the same answer, so this does not show which answer went to which thread; it shows that each record was completely filled.

The threading needs some care. Each lambda writes only its own flag, record and string, and the main thread reads them after both joins, so no lock is needed. The helper can now record a failure from a worker thread. googletest supports this on systems with pthreads, and the file already relies on POSIX headers. The helper uses no `ASSERT_` macro, so no thread leaves its function early.

The remaining gap is a renewal that is refused with a long text. The present refusal test sends 300 characters through a log-in and expects 255 of them, but its renewal happens without a session and gets the 403 answer. I add a case that logs in successfully, switches the fake to 500 with 300 characters, and then renews. The fake's session answer applies to both session calls, so the renewal receives it.

In that case I expect the return value 0 and `code` 500, and the helper requires a NUL within the 256 bytes of the message. I do not compare the text itself. The renewal probably cuts it to 255 characters just as the log-in does, but the interface only promises at most 255 characters with a terminator, and that promise is what the case should pin down. For the same reason I do not add an expected message for the successful renewals.

Renewals with a null result stay as direct calls, because there is no record to fill or read. The same holds for log-ins with a null result, whose purpose is to show that the return value still arrives. Passing them through the helpers would only add a null branch for the record, much like the one for `ok` that I am removing.

None of the existing expectations is weakened. The 255-character comparison, the 403 code and the text "not authorization(not login)" all remain, and the last one now goes through the bounded read. The only header needed for `memchr` is `<cstring>`, which the use of `memset` already requires. What I cannot settle from the interface is whether the renewal's text matches the log-in's character for character, so that still has to be checked before anyone tightens the new case.

@@ -64,16 +64,34 @@
 class NimbrixLoginTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_.ok()); }
-  // Runs one log-in and returns its message; ok receives the return value when the caller asks for
-  // it. r must not be null, since it is written before the call and read after it.
+  // Runs one log-in and returns its message; ok receives the return value. Neither r nor ok may be
+  // null: r is written before the call and read after it, and ok is always set.
   std::string Login(const char* phone, const char* password, const char* code, StreamLoginResult* r,
-                    uint8_t* ok = nullptr) {
-    // The pattern fills the record with non-zero bytes, so a field the log-in leaves alone cannot
-    // pass for a zero or an empty text.
-    memset(r, 0x55, sizeof *r);
-    uint8_t result = Zelk_Stream_Login(phone, password, code, r);
-    if (ok != nullptr) *ok = result;
-    return std::string(r->message);
+                    uint8_t* ok) {
+    Spoil(r);
+    *ok = Zelk_Stream_Login(phone, password, code, r);
+    return Checked(*r, *ok);
+  }
+  // The same for one renewal of the current session.
+  std::string Renew(StreamLoginResult* r, uint8_t* ok) {
+    Spoil(r);
+    *ok = Zelk_Stream_Update_Session(r);
+    return Checked(*r, *ok);
+  }
+  // The pattern fills the record with non-zero bytes, so a field the call leaves alone cannot pass
+  // for a zero, an empty text or the result of an earlier call.
+  static void Spoil(StreamLoginResult* r) { memset(r, 0x55, sizeof *r); }
+  // Checks what holds for every filled record and returns its message. The return value is 1
+  // exactly when the code is 200, and the message ends within its field.
+  static std::string Checked(const StreamLoginResult& r, uint8_t ok) {
+    EXPECT_EQ(ok, r.code == 200 ? 1 : 0) << "code " << r.code;
+    // After the pattern there is no NUL unless the call wrote one, so the search has to stop at
+    // the end of the field; a plain string read would run past the record.
+    if (memchr(r.message, '\0', sizeof r.message) == nullptr) {
+      ADD_FAILURE() << "the message has no NUL within its " << sizeof r.message << " bytes";
+      return std::string(r.message, sizeof r.message);
+    }
+    return std::string(r.message);
   }
   NimbrixEnv env_;
 };
@@ -241,7 +259,9 @@
 
   // Renewal carries the identity and refresh token of that session.
   StreamLoginResult u;
-  EXPECT_EQ(Zelk_Stream_Update_Session(&u), 1);
+  uint8_t renewed = 0;
+  Renew(&u, &renewed);
+  EXPECT_EQ(renewed, 1);
   EXPECT_EQ(u.code, 200);
   // Index 1 is the renewal; index 0 was the log-in's own session.
   ASSERT_EQ(zelkfake_session_seen(env_.fake(), 1, &seen), 1);
@@ -256,9 +276,11 @@
   // A null result is accepted. The failed log-in replaces the earlier good one, so the renewal
   // after it gets 403 although that session had been opened.
   EXPECT_EQ(Zelk_Stream_Login("1", "pw", nullptr, nullptr), 0);
-  EXPECT_EQ(Zelk_Stream_Update_Session(&u), 0);
+  // The record is filled anew, so nothing of the good renewal above is left in it.
+  renewed = 1;
+  EXPECT_EQ(Renew(&u, &renewed), "not authorization(not login)");
+  EXPECT_EQ(renewed, 0);
   EXPECT_EQ(u.code, 403);
-  EXPECT_STREQ(u.message, "not authorization(not login)");
 }
 
 TEST_F(NimbrixLoginTest, SessionRefusalsComeBackAsTheStreamingLibrarysCodeAndMessage) {
@@ -276,12 +298,37 @@
   env_.server().SetReply(NimbrixEnv::SuccessReply("open-1"));
   zelkfake_set_session_answer(env_.fake(), 500, "", "", std::string(300, 'r').c_str());
   // The refusal is cut to 255 characters, while its code passes through unchanged.
+  ok = 1;
   EXPECT_EQ(Login("1", "pw", "", &r, &ok), std::string(255, 'r'));
   EXPECT_EQ(r.code, 500);
+  EXPECT_EQ(ok, 0);
   StreamLoginResult u;
+  uint8_t renewed = 1;
   // A refused session leaves nothing to renew, so this answers as if nobody had logged in.
-  EXPECT_EQ(Zelk_Stream_Update_Session(&u), 0);
+  Renew(&u, &renewed);
+  EXPECT_EQ(renewed, 0);
   EXPECT_EQ(u.code, 403);
+}
+
+TEST_F(NimbrixLoginTest, ARefusedRenewalFillsItsRecordAndEndsALongMessageWithinIt) {
+  env_.server().SetReply(NimbrixEnv::SuccessReply("open-1"));
+  zelkfake_set_session_answer(env_.fake(), 200, "identity-6", "refresh-6", "session made");
+  StreamLoginResult r;
+  uint8_t ok = 0;
+  // The log-in has to succeed first; without a session the renewal would be answered with 403 and
+  // the refusal below would never be asked for.
+  EXPECT_EQ(Login("1", "pw", "", &r, &ok), "session made");
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(r.code, 200);
+
+  // From here on the streaming library refuses, with more text than the record can hold.
+  zelkfake_set_session_answer(env_.fake(), 500, "", "", std::string(300, 'r').c_str());
+  StreamLoginResult u;
+  uint8_t renewed = 1;
+  // Renew itself fails the test when the message has no end within the record.
+  Renew(&u, &renewed);
+  EXPECT_EQ(renewed, 0);
+  EXPECT_EQ(u.code, 500);
 }
 
 TEST_F(NimbrixLoginTest, LongAndMissingInputsKeepTheBodyWholeAndCutTheRecords) {
@@ -315,7 +362,9 @@
 
   // No login host: 404 and a trace that names the setting.
   env_.SetLoginHost("");
-  EXPECT_EQ(Login("1", kCanaryPassword, "", &r), "connect server fail on one step");
+  ok = 1;
+  EXPECT_EQ(Login("1", kCanaryPassword, "", &r, &ok), "connect server fail on one step");
+  EXPECT_EQ(ok, 0);
   EXPECT_EQ(r.code, 404);
   // Waiting for this line first means the last log-in's trace has arrived before the traces are
   // searched for the password, the credential and the secret.
@@ -325,21 +374,31 @@
 
 TEST_F(NimbrixLoginTest, TwoLogInsAtOnceBothFinishAndOneIsCurrent) {
   env_.server().SetReply(NimbrixEnv::SuccessReply("open-c"));
+  zelkfake_set_session_answer(env_.fake(), 200, "identity-c", "refresh-c", "session for both");
   uint8_t a = 0, b = 0;
   StreamLoginResult ra, rb;
-  // Each thread writes only its own flag and record, and these are read after both joins, so the
-  // test needs no lock of its own.
-  std::thread ta([&] { a = Zelk_Stream_Login("1", "pw", "", &ra); });
-  std::thread tb([&] { b = Zelk_Stream_Login("2", "pw", "", &rb); });
+  std::string ma, mb;
+  // Each thread writes only its own flag, record and text, and these are read after both joins, so
+  // the test needs no lock of its own.
+  std::thread ta([&] { ma = Login("1", "pw", "", &ra, &a); });
+  std::thread tb([&] { mb = Login("2", "pw", "", &rb, &b); });
   ta.join();
   tb.join();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+  // Both records have to be filled completely, not only the one of the log-in that ends last.
+  EXPECT_EQ(ra.code, 200);
+  EXPECT_EQ(rb.code, 200);
+  EXPECT_EQ(ma, "session for both");
+  EXPECT_EQ(mb, "session for both");
   EXPECT_EQ(zelkfake_session_count(env_.fake()), 2);
   StreamLoginResult u;
+  uint8_t renewed = 0;
   // Which of the two log-ins ends up current depends on timing, so the test asks only that there
   // is one that can be renewed.
-  EXPECT_EQ(Zelk_Stream_Update_Session(&u), 1);
+  Renew(&u, &renewed);
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(u.code, 200);
 }
 
 }  // namespace
